The parameter fields silently discard characters that cannot be part of their input. Pasting "1e5" into an empty field leaves "15", and pasting "1 250" leaves "1250". A rejected key press simply seems dead. The user can therefore end up with a different number without noticing.

When the user types, pastes or drops text and some characters are refused, a visible, editable field should briefly say what was left out and what it accepts. Text set by the program should not cause such a message. Which characters are accepted, the resulting text and the cursor position must stay as they are.

The field drops unwanted characters in two places, and neither tells the user. In `keyPressEvent`, when `FilterFieldText` returns an empty string, the event is accepted and the function returns. In `FieldCharacterValidator::validate`, `input` is overwritten with the filtered text, the cursor is moved to match, and the state is always `Acceptable`. The information about what was refused is lost at that moment.

For a number field this is worse than cosmetic. Pasting "1e5" into an empty field gives "15", because the "e" disappears and the digits around it close up. A thousands space does less harm, since "1 250" becomes "1250", but the user still cannot see that anything was altered. The filtering itself is deliberate and I keep it. What is missing is the message.

I consider returning `Invalid` from `validate`, so that a bad paste is refused as a whole. That would change which text results from a paste, and it would take away the useful case where only stray spaces are removed. It would also still explain nothing. Keeping the cleaning and reporting its losses is the smaller step, and it leaves every resulting text as it is today.

The message should appear next to the field where the problem happened. The class declares no signal for refused characters, and its callers would need to change to display one. `QToolTip::showText` belongs to the same widgets library as `QLineEdit`, needs no cooperation from the surrounding window and does not take the focus. I place the tooltip at the field's bottom left corner and show it for 4000 milliseconds. The text reads "Only digits, comma, minus sign and full stop can be entered. Left out: 'e'" for the "1e5" paste.

The validator cannot show the message itself. Qt also runs it when the program calls `setText`, and `validate` has no argument that tells the two sources apart. So it only remembers what it dropped, in a `mutable` member because `validate` is const, and `takeDropped` hands the characters over once. A second validation of the already cleaned text finds nothing to drop and leaves the remembered characters alone, which matters because Qt validates again after replacing the text.

The constructor then decides by signal. `textEdited` fires only for user edits, so its new handler takes the dropped characters and reports them. `textChanged` fires for program text as well, so its handler discards whatever is still remembered. Qt emits `textEdited` before `textChanged`, so a user's edit is reported before the discard. The one gap I accept is a program that sets text with the field's signals blocked: the discard does not run then, just as `committedText_` is not updated in that case today.

Connection order matters as well. The existing `onTextEdited` handler is the one that leads to `userEdited`, and a listener of that signal could set the text and thereby trigger the discard. I connect the reporting handler first, so it has already taken the characters. It also covers a paste that leaves the text unchanged, such as "abc" into a field holding "12". `userEdited` is not emitted for that, yet the user most needs an explanation there.

For key presses the call goes directly after `admitted` is computed, before the early return. `RejectedCharacters` returns an empty string for an ordinary digit and `ReportRejected` does nothing with it, so no extra condition is needed. If a key event carries several characters and only some are admitted, the same call names the others. Ctrl+V should not count as typed text in `TypesText`, so it reaches the text through the validator.

The list of characters needs some care. A long paste could contain hundreds of refused characters, so each distinct one is named once and the list stops after five names with "...". Pasting "abcdefg7" leaves "7" and lists 'a' to 'e' followed by "...". Spaces, tabs and line breaks would be unreadable between quotes, so they are called "white space", and unprintable characters get a name too. I go through code points rather than `QChar` values, because a character outside the basic plane would otherwise be split into two halves.

Tooltips also interpret text that looks like markup. Pasting "<b>5</b>" would put a "<" and a ">" into the message, and Qt might then render them instead of displaying them. I escape the message and wrap it in a paragraph, so that Qt always treats it as rich text and the escapes are always resolved. The message is suppressed for a read-only field, where the refusal has nothing to do with the character, and for a field that is not visible, where a floating tooltip would make no sense.

A test should show the field, paste "1e5", and check that `text()` is "15" and that `QToolTip::text()` contains "'e'". Typing "a" should leave the text alone and name 'a'. Calling `setText("1e5")` on a fresh field should give "15" with no tooltip, and a valid digit typed afterwards should not bring up the old "e". A paste of "1 250" should mention white space, and a key press in a read-only field should show nothing.

@@ -1,17 +1,32 @@
 #include "app/input_field.hpp"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
+#include <utility>
 
 namespace kelvora {
 
 namespace {
 
+// The characters of `text` the field does not admit, in their order.
+QString RejectedCharacters(const QString& text) {
+    QString rejected;
+    for (const QChar c : text) {
+        if (!IsAdmittedCharacter(c)) {
+            rejected.append(c);
+        }
+    }
+    return rejected;
+}
+
 // Cleans every edit that reaches the text without a key press of its own (paste, drop, input
 // method), moving the cursor back by the characters dropped before it. Key presses are
-// filtered earlier, so that a rejected key does not replace the selection.
+// filtered earlier, so that a rejected key does not replace the selection. The validator cannot
+// tell a user's edit from text set by the program, so it only remembers what it dropped.
 class FieldCharacterValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -29,12 +44,57 @@
             }
         }
         if (filtered.size() != input.size()) {
+            dropped_ = RejectedCharacters(input);
             input = filtered;
             pos = admittedBeforeCursor;
         }
         return Acceptable;
     }
+
+    // The characters dropped by the latest cleaning; they are handed over only once.
+    QString takeDropped() { return std::exchange(dropped_, QString()); }
+
+private:
+    mutable QString dropped_;
 };
+
+// Names each distinct character of `rejected` once, cut short so that a long paste stays readable.
+QString DescribeCharacters(const QString& rejected) {
+    constexpr int kMaxNames = 5;
+    QStringList names;
+    for (const char32_t c : rejected.toUcs4()) {
+        QString name = QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+        if (QChar::isSpace(c)) {
+            name = InputField::tr("white space");
+        } else if (!QChar::isPrint(c)) {
+            name = InputField::tr("an invisible character");
+        }
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMaxNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells the user, just below the field, which characters were left out and what is admitted.
+void ReportRejected(InputField* field, const QString& rejected) {
+    if (rejected.isEmpty() || field->isReadOnly() || !field->isVisible()) {
+        return;
+    }
+    constexpr int kShownMs = 4000;
+    const QString message =
+        InputField::tr("Only digits, comma, minus sign and full stop can be entered. Left out: %1")
+            .arg(DescribeCharacters(rejected));
+    // Always rich text, so that pasted markup is shown as typed instead of being interpreted.
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), field, QRect(),
+                       kShownMs);
+}
 
 // True when the key event would type its text into the field rather than act as a command.
 bool TypesText(const QKeyEvent& event) {
@@ -70,17 +130,26 @@
 
 InputField::InputField(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
-    setValidator(new FieldCharacterValidator(this));
+    auto* const cleaner = new FieldCharacterValidator(this);
+    setValidator(cleaner);
     // Numbers are typed directly; an input method would only offer characters the field drops.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Tracks the text the program sets too, so that a user edit is measured against it.
-    connect(this, &QLineEdit::textChanged, this, [this] { committedText_ = text(); });
+    // Tracks the text the program sets too, so that a user edit is measured against it. What was
+    // dropped from the program's text is forgotten, as the user did not enter it.
+    connect(this, &QLineEdit::textChanged, this, [this, cleaner] {
+        committedText_ = text();
+        cleaner->takeDropped();
+    });
+    // Connected before onTextEdited: a listener of userEdited may set the text.
+    connect(this, &QLineEdit::textEdited, this,
+            [this, cleaner] { ReportRejected(this, cleaner->takeDropped()); });
     connect(this, &QLineEdit::textEdited, this, &InputField::onTextEdited);
 }
 
 void InputField::keyPressEvent(QKeyEvent* event) {
     if (TypesText(*event)) {
         const QString admitted = FilterFieldText(event->text());
+        ReportRejected(this, RejectedCharacters(event->text()));
         if (admitted.isEmpty()) {
             event->accept();
             return;
